The segmentation keeps more per character than reading its segments back needs. For each character it records one source for every pair of character set and mode, although what comes before a new segment depends on its set alone. It also carries on to the end of a text after a character that no mode of the class can carry, when the answer is already false. Please make the record for each character smaller, and give up at the first such character. The segments, their bits, the choice among equal costs and the return values must stay exactly as they are.

The dynamic programme in qr_segment walks the text one character at a time. For every state, which is a character set together with a mode, it keeps the cheapest cost so far. Beside the costs it fills from, which holds one StateSources per character, so that segments_from can recover the segments at the end. The costs are replaced at each character, but from lives until the end, so it is the part whose memory grows with the text.

A StateSources holds one byte per state. With QR_MAX_CHARSETS at 3 and QR_MODES at 4 that makes 12 bytes per character. The longest text that qr_class_max_characters allows for versions 27 to 40 is 7094 digits, so from can reach 85128 bytes. That is not alarming in itself, but most of it is repetition.

The repetition is visible in the loop. opened_from is computed once per set, before the loop over modes, and is then copied into from[i][s] for each mode that opens a segment. It cannot depend on the mode, because the header is added to opening afterwards and is the same whichever segment came before. The only information that differs between the modes of a set is whether the state continued its segment or opened a new one, and that is a single bit.

There is also an implicit convention in that byte. A state counts as continuing when its recorded source equals the state itself, so the same value could in principle mean "closed and reopened in the same state". This never happens today, because reopening adds a header with a positive cost and the loop prefers continuing on a tie. Still, segments_from depends on that argument without stating it. If I record continuation as its own bit, the reading back no longer needs the argument.

So I want one small record per character, Step, with a 16-bit mask in which bit s says that state s continues, and one source byte per set. The 12 states fit in the mask, and a static_assert on STATES guards that if the number of sets or modes ever grows. With the usual alignment a Step takes 6 bytes, so the 7094 digits need 42564 bytes, half of what they need now. I could squeeze the sources into 4 bits each, but then every access needs shifts, and the further saving does not justify that.

I also consider storing only the places where segments open, linked to one another. It looks attractive, but a mode that loses to another tends to be reopened at character after character. In a run of digits, for example, byte mode soon becomes cheaper to reopen from the numeric segment than to continue. Such a list would grow with the text as well, and its entries would be larger, so the fixed record is both simpler and more predictable.

Filling the sources touches opening_cost, which takes a reference for the source, so it can write straight into the step. It currently compares the set with each other set in turn. The same answer follows from the cheapest closed set alone. If that set is the one being opened, no other set can win, since a designator never costs less than zero. If it is another set, it is also the first cheapest among the others, which is exactly what the strict comparison in the present loop selects. For instance, with closed costs of 330 and 240 sixths and designators of 72, opening in the first set costs 312 by way of the second set, both now and afterwards. With 300 in place of 330 it stays with its own set at 300.

The cheapest set is needed again at the end, where best_set is found by a loop of its own. I therefore let closed_states work it out once and keep it in Closed. std::min_element returns the first of equal elements, which matches the strict comparison in the best_set loop. The entries beyond text.charsets stay at UNREACHED, so they are never chosen ahead of a set that has been reached.

The second waste is in time. When a character has no usable mode, every entry of next stays UNREACHED. From then on each opening is UNREACHED as well, so no later character can bring a state back. The loop still goes through the rest of the text before it returns false. If I compute the closed states after each character instead of before it, the loop can see at once that nothing is reached and return false there. The closed states of the last character are then also the ones the result needs, so the separate call after the loop goes away.

Take the text 12A45 in the class MICRO_QR_M1, which has only numeric mode. After the first two digits the numeric state is reached. At the A nothing is, because its numeric cost is 0 and the other modes have no header. The present code still processes the 4 and the 5 and then returns false. The new code returns false at the A. In both cases out.segments is empty and out.bits is 0, because both are reset at the top of the function and are only filled on success.

For a text that succeeds, take A1234567 in versions 1 to 9, with one set and no designator. Alphanumeric mode throughout costs 13 bits of header and 44 of data, 57 in all. An alphanumeric A takes 19 bits, and a numeric segment after it adds 14 bits of header and 23 and a third of data, which also rounds up to 57. Closing compares strictly and sees numeric first, so the result is two segments, the A and then the seven digits. At present from[1] holds 1, the alphanumeric state, for numeric, and from[2] to from[7] hold 0, numeric itself. Afterwards the step at character 1 has its numeric bit clear and 1 as the source of set 0, and the steps from 2 to 7 have the bit set. Reading back gives the same two segments and 57 bits.

That example also shows why I leave ties alone. A single segment would be arguably neater at the same 57 bits, but choosing it would change the symbols that are drawn for existing data. Preferring fewer segments would not even be exact with a simple tie-break, since rounding can make two different costs equal only when a segment closes. This work is about what the programme stores and does, so its choices must not move.

A few edges need care. The first character has no closed segment before it, so opening_cost keeps its at_start case and records FROM_START. No state can have its continuing bit set there, because every cost starts at UNREACHED, so reading back always ends with a segment that opens at character 0. The empty text returns before any of this. A set that cannot carry one character, while another set can, must not stop the loop, and it does not, because the test looks at the cheapest set of all.

Callers are not affected: the encoder and the tests go through qr_segment with the same arguments, and nothing in the header changes. A useful test would pin down the segments as well as the bits for the tied example above, a text that moves between two sets with designators, and a refusal with the bad character first, in the middle and last. In the refusals it should also check that the segments are empty and the bits 0.

@@ -12,13 +12,27 @@
 // yet rounded up to whole bits. A segment closes rounded up; a new one adds
 // its header, and the set's designator when the set changes (or opens the
 // text). Keeping the cheapest way into each state is exact, since rounding
-// up preserves order.
+// up preserves order. One Step a character is kept to read the segments
+// back, and the programme ends at the first character that leaves no state
+// reached.
 constexpr int UNREACHED = INT_MAX / 2;
 constexpr int STATES = QR_MAX_CHARSETS * QR_MODES;
 constexpr std::uint8_t FROM_START = STATES;
 
 using StateCosts = std::array<int, STATES>;
-using StateSources = std::array<std::uint8_t, STATES>;
+
+// How the states were reached at one character: each continues its segment
+// or opens a new one. What comes before a new segment depends on its set
+// alone, since its header costs the same whatever it follows; so a bit for
+// each state and a source for each set tell the whole way back.
+struct Step {
+  std::uint16_t continued = 0;                         // bit s is set when state s continues its segment
+  std::array<std::uint8_t, QR_MAX_CHARSETS> before{};  // by set: the state closed before a segment opened here
+
+  void mark_continued(int state) { continued = static_cast<std::uint16_t>(continued | 1u << state); }
+  bool continues(int state) const { return (continued >> state & 1) != 0; }
+};
+static_assert(STATES <= 16);
 
 constexpr int state_of(int charset, int mode) { return charset * QR_MODES + mode; }
 
@@ -28,6 +42,10 @@
 struct Closed {
   std::array<int, QR_MAX_CHARSETS> cost;
   std::array<std::uint8_t, QR_MAX_CHARSETS> state;
+  int cheapest;  // the set that closes cheapest, the first of equals
+
+  // False when no state carries the text so far.
+  bool reached() const { return cost[cheapest] < UNREACHED; }
 };
 
 Closed closed_states(const StateCosts& costs, int charsets) {
@@ -42,41 +60,43 @@
         closed.state[set] = static_cast<std::uint8_t>(s);
       }
     }
+  const auto cheapest = std::min_element(closed.cost.begin(), closed.cost.end());
+  closed.cheapest = static_cast<int>(cheapest - closed.cost.begin());
   return closed;
 }
 
 // The cheapest way to open a segment in the set after character i - 1:
-// from a closed segment of the same set, or of another set with the
-// designator between; at the start, the designator alone.
-int opening_cost(const Closed& closed, const std::array<int, QR_MAX_CHARSETS>& designator, int charsets, int set,
-                 bool at_start, std::uint8_t& from) {
+// from a closed segment of the same set, or of the cheapest set with the
+// designator between; at the start, the designator alone. A designator
+// never costs less than nothing, so the cheapest set itself never switches.
+int opening_cost(const Closed& closed, const std::array<int, QR_MAX_CHARSETS>& designator, int set, bool at_start,
+                 std::uint8_t& before) {
   if (at_start) {
-    from = FROM_START;
+    before = FROM_START;
     return designator[set];
   }
-  int best = closed.cost[set];
-  from = closed.state[set];
-  for (int other = 0; other < charsets; ++other)
-    if (other != set && closed.cost[other] + designator[set] < best) {
-      best = closed.cost[other] + designator[set];
-      from = closed.state[other];
-    }
-  return best;
+  const int switched = closed.cost[closed.cheapest] + designator[set];
+  if (switched < closed.cost[set]) {
+    before = closed.state[closed.cheapest];
+    return switched;
+  }
+  before = closed.state[set];
+  return closed.cost[set];
 }
 
-// The segments read back from the state each came from: from[i][s] is s
-// when character i continues a segment in state s, else the state of the
-// segment before it (FROM_START for the first).
-std::vector<QrSegment> segments_from(const std::vector<StateSources>& from, int last_state) {
+// The segments read back from the steps: a segment begins at the last
+// character whose step does not continue its state, and that step gives the
+// state of the segment before it (FROM_START for the first).
+std::vector<QrSegment> segments_from(const std::vector<Step>& steps, int last_state) {
   std::vector<QrSegment> segments;
   int state = last_state;
-  int end = static_cast<int>(from.size());
+  int end = static_cast<int>(steps.size());
   for (int i = end - 1; i >= 0; --i) {
-    const std::uint8_t before = from[i][state];
-    if (before == state) continue;
-    segments.push_back({state / QR_MODES, static_cast<QrMode>(state % QR_MODES), i, end - i});
+    if (steps[i].continues(state)) continue;
+    const int set = state / QR_MODES;
+    segments.push_back({set, static_cast<QrMode>(state % QR_MODES), i, end - i});
     end = i;
-    state = before;
+    state = steps[i].before[set];
   }
   std::reverse(segments.begin(), segments.end());
   return segments;
@@ -98,39 +118,35 @@
   for (int set = 0; set < text.charsets; ++set)
     designator[set] = text.eci[set] == QR_NO_ECI ? 0 : SIXTHS * qr_eci_designator_bits(text.eci[set]);
 
-  std::vector<StateSources> from(n);
+  std::vector<Step> steps(n);
   StateCosts costs;
   costs.fill(UNREACHED);
+  Closed closed = closed_states(costs, text.charsets);
   for (std::size_t i = 0; i < n; ++i) {
-    const Closed closed = closed_states(costs, text.charsets);
+    Step& step = steps[i];
     StateCosts next;
     next.fill(UNREACHED);
     const QrCharacter& c = text.characters[i];
     for (int set = 0; set < text.charsets; ++set) {
-      std::uint8_t opened_from;
-      const int opening = opening_cost(closed, designator, text.charsets, set, i == 0, opened_from);
+      const int opening = opening_cost(closed, designator, set, i == 0, step.before[set]);
       for (int mode = 0; mode < QR_MODES; ++mode) {
         if (c.cost[set][mode] == 0 || header[mode] == UNREACHED) continue;
         const int s = state_of(set, mode);
         const int opened = opening + header[mode];
         if (costs[s] < UNREACHED && costs[s] <= opened) {
           next[s] = costs[s] + c.cost[set][mode];
-          from[i][s] = static_cast<std::uint8_t>(s);
+          step.mark_continued(s);
         } else if (opened < UNREACHED) {
           next[s] = opened + c.cost[set][mode];
-          from[i][s] = opened_from;
         }
       }
     }
     costs = next;
+    closed = closed_states(costs, text.charsets);
+    if (!closed.reached()) return false;  // no later character can reach a state again
   }
-  const Closed closed = closed_states(costs, text.charsets);
-  int best_set = 0;
-  for (int set = 1; set < text.charsets; ++set)
-    if (closed.cost[set] < closed.cost[best_set]) best_set = set;
-  if (closed.cost[best_set] >= UNREACHED) return false;
-  out.segments = segments_from(from, closed.state[best_set]);
-  out.bits = closed.cost[best_set] / SIXTHS;
+  out.segments = segments_from(steps, closed.state[closed.cheapest]);
+  out.bits = closed.cost[closed.cheapest] / SIXTHS;
   return true;
 }
 
